The road probe presses buttons and fills in combo boxes without noticing when a control ignores it. A click on a disabled button, or text for a combo box that is not editable, is lost silently, and the run carries on as if the input had arrived, so its figures can describe something that never happened. Such a run should end with an error naming the screen and the control.

The probe reaches the screens through `click` and `type`, and both get their widget from `control`. That function already treats a missing widget as fatal: it reports "error no control" with the screen and control names, then leaves through `std::_Exit(4)`. Once the widget is found, nothing checks whether it will act on the input. `QAbstractButton::click()` returns without doing anything when the button is disabled, and `QComboBox::setEditText()` has no effect when the combo box is not editable. Neither call returns a value, so the loss goes unnoticed.

Take `click("frmPersonal", "Option3")` while that button is disabled. Today the call does nothing and returns normally. A step that waits for another screen would probably run into a timeout that does not name the button, while a step with no such condition would probably report timings for a topic that never changed. With the check, the harness receives "error disabled control frmPersonal.Option3" and the process exits with status 4. Likewise, `type("frmChoose", "cboHoro", "Leo")` on a box that is not editable leaves its selection as it was today, and afterwards gives "error uneditable control frmChoose.cboHoro".

I want the checks in the two helpers because they know exactly which Qt call is about to be ignored. Checking the result in each step's completion condition would need knowledge of what every button changes, and it would still blame the step instead of the control. For the combo box I could select a matching item when there is no edit field, but that would exercise a different path from typing, and the road is written to type. Stopping is the more honest result for a benchmark. All three failures end the same way, so one small function, `giveUp`, can build the message and exit, and the existing missing-control message and status 4 stay exactly as they are.

The conditions should match what Qt really ignores and go no further. `isEnabled()` is also false when a parent widget is disabled, which is right, because `click()` is ignored then too. A hidden button still handles `click()`, so I leave visibility out of it. `setEditText()` still works on a disabled combo box that is editable, so `type` only needs to ask `isEditable()`. Enabled buttons and editable boxes receive the same calls as before. The comment that describes the harness lines has no entry for errors, so it should gain one, since a reader of the output now has more of them to interpret.

A test should pin down both failures with a disabled button and an uneditable combo box, checking the reported line and the exit status. The status matters by itself, because `report` does nothing when no harness is listening. It should also confirm that a missing control still gives its present message, and that an enabled button and an editable box let the run continue.

@@ -9,6 +9,8 @@
 //   lazy <when> catalogues=<content folders parsed> pictures=<pictures parsed>/<pictures made>
 //   music <engine state> playing=<0|1> [<what the player says>]
 //   peak-kib <VmHWM>     and then     exit      (the harness times the exit from this line)
+//   error <what went wrong>     (the run ends there, unfinished; a control that is missing, or
+//   that would ignore the road's input, is named as <screen>.<control>)
 // The program's music player is made here (makePlayer, ProbeMain.cpp), so that the probe can
 // ask it how it is; ZELVORIA_PROBE_MUSIC=virtual swaps the sound device for a paced render thread whose sound goes
 // nowhere, so that a machine without a sound card still synthesises every note;
@@ -55,21 +57,35 @@
     return s && s->isVisible();
 }
 
+// Ends the run over a control the road cannot use; `why` comes before the control's name.
+[[noreturn]] void giveUp(const char* why, const char* screenName, const char* name) {
+    report(QByteArray("error ") + why + ' ' + screenName + '.' + name);
+    std::_Exit(4);
+}
+
 template <class T>
 T& control(const char* screenName, const char* name) {
     QWidget* s = screen(screenName);
     T* found = s ? s->findChild<T*>(QString::fromLatin1(name)) : nullptr;
-    if (!found) {
-        report(QByteArray("error no control ") + screenName + '.' + name);
-        std::_Exit(4);
-    }
+    if (!found)
+        giveUp("no control", screenName, name);
     return *found;
 }
 
-void click(const char* screenName, const char* name) { control<QAbstractButton>(screenName, name).click(); }
-
+// Qt ignores a click on a disabled button without a word, and the step would then measure nothing.
+void click(const char* screenName, const char* name) {
+    auto& button = control<QAbstractButton>(screenName, name);
+    if (!button.isEnabled())
+        giveUp("disabled control", screenName, name);
+    button.click();
+}
+
+// Likewise for text given to a combo box that has no edit field.
 void type(const char* screenName, const char* name, const char* text) {
-    control<QComboBox>(screenName, name).setEditText(QString::fromLatin1(text));
+    auto& box = control<QComboBox>(screenName, name);
+    if (!box.isEditable())
+        giveUp("uneditable control", screenName, name);
+    box.setEditText(QString::fromLatin1(text));
 }
 
 void reportLaziness(const char* when) {
